The numeric benchmark checks the client's rounding at two decimals only, although listed fields can also be rounded to one or three decimals. A fault at those precisions would go unseen. A mismatch is also easy to miss: its message gives no value, and the program still exits with 0 although its header says the run fails.

Measure and check `RoundEx`, binary rounding's error count and the rounding of listed fields at one, two and three decimals, reported separately per precision. A mismatch should show the input, the result and the expected result, and make the program exit with 1.

The precision is a single constant today: `kDigits` is 2. `BM_RoundEx` passes it to `TqzNumericUtiles::RoundEx`, `expected()` computes its reference with it, and `BM_BinaryRound` has the same precision written out as a factor of 100. The field benchmark attaches the rounding with one money field and four empty lists. All the rounding the program measures and verifies is therefore rounding to two decimals.

The client's rounding does more than that. `SetFieldsHandler` takes separate lists for fields with one decimal and fields with three decimals, and `RoundEx` takes any number of digits. A mistake in how the handler picks the precision for those two lists, or in how `RoundEx` treats a different digit count, would leave every present check satisfied.

The second weakness is what happens when a check does fail. `SkipWithError` marks the benchmark as failed in the report, but the `main` that `BENCHMARK_MAIN` supplies returns 0 after running the benchmarks, whether or not one of them was skipped with an error. The header comment says that a mismatch fails the run, and for a script that looks at the exit code this is not true. The texts passed to `SkipWithError` are also fixed strings, so a person who does see the error learns nothing about which of the 1,000,000 values caused it.

For the precisions I use the benchmark library's own arguments instead of writing a copy of each function per digit count. Each of the three rounding benchmarks reads `state.range(0)` and is registered with `DenseRange(kMinDigits, kMaxDigits)`, which includes both ends, so it runs for 1, 2 and 3. `ArgName("digits")` puts the precision into the reported name. Looping over the precisions inside one benchmark would be shorter, but it would blend three timings into one figure and hide which precision is slow or wrong.

I stop at these three deliberately. Price and quantity fields are rounded with formats from the client's settings, and nothing in this program fixes what those formats are, so an expected result for them would be a guess. One and three decimals are fixed by the interface of `SetFieldsHandler`, and two decimals for money is what the existing check already relies on.

`expected()` needs a result set per precision. I give it a `digits` parameter and keep a static array of vectors indexed by it, filling a vector the first time its precision is asked for. Computing all three sets at once would make a filtered run of a single precision pay for the other two. Every benchmark fetches its reference before its timed loop, so this work stays out of the measurements. The lazy fill takes no lock, which is fine because none of these benchmarks is registered to run on several threads.

A value such as 12.3455 shows what the wider check adds. Under the present lines it could only be compared with its two-decimal result, 12.35. With the new lines the same value must also give 12.3 at one decimal and 12.346 at three. The last case is a half at the third decimal, and the two-decimal check never tests a half in that place. The input comment speaks of amounts with up to four decimals and many ending in 5, so such halves should be common in the existing values and no new data is needed.

`BM_BinaryRound` follows the same precisions so that each `RoundEx` figure has its own yardstick and its own `wrong` count. The factor becomes `std::pow(10.0, digits)`, computed once before the loop. Its comment also needs a better example. Multiplying the double 2.675 by 100 rounds to exactly 267.5, so this method gives 2.68 there and not the 2.67 that the comment claims. The double 1.005 times 100 stays just below 100.5, so the method gives 1 where decimal rounding gives 1.01, and I use that value instead.

For the field benchmark, `Line` gets three Float fields, one for each precision, and a small method that attaches the rounding with all three lists filled. I prefer this to attaching only the list under test, because it also verifies that each field gets the precision of its own list while the others are in force. The cost is that the money figure may shift a little against earlier measurements, since the handler now has more than one non-empty list. The names are members declared before `table`, so they are initialised by the time the constructor body uses them.

`BM_SetField` keeps running once, without an argument. It measures setting a field with no rounding attached, and the precision plays no part in that. It still finds its field by the name `TotalMoney`, which `Line` keeps, so only its comment changes: with three fields in the table, it has to say which one is set.

All mismatches go through one helper, `failOnMismatch`. It formats the input with 15 significant digits, which matches the decimal text the rounding is defined on, and the two results with 17, so that doubles differing only in the last bit do not print alike. If `RoundEx` were to return 1 for 1.005 at two digits, the report would read "RoundEx turns 1.005 into 1, not 1.01", next to a benchmark name that carries the digits. The helper also sets a flag, and the early return after it stays as it is today.

The exit code needs a `main` of our own in place of `BENCHMARK_MAIN`. It initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts the library down and then returns 1 if the flag is set, otherwise 0. Calling `std::exit` from the helper would be simpler, but it would cut off the report and prevent the remaining benchmarks from running. With the flag, a single run shows every precision that is wrong.

Two effects are noticeable to whoever runs the program. The reported names of the three benchmarks gain a suffix such as `/digits:2`, so a filter or a stored comparison that expects the exact old name has to be adapted. A full run also takes longer, because each of these benchmarks runs three times and two more reference sets are computed.

The checks themselves are the tests here, and none of them is loosened: `RoundEx` and the listed fields must still equal the reference exactly. What is worth confirming by hand is the failure path. Altering one expected value temporarily should produce the message with the right input, let the other benchmarks finish and give exit code 1, while an unaltered run should give 0.

@@ -1,14 +1,17 @@
-// The client's decimal rounding over 1,000,000 values, beside binary
-// rounding (value × 10^d, round, divide) as the yardstick, and the
-// rounding of a listed field as it is set, beside setting the field
-// without it. Every result is checked against an independent decimal
-// rounding of the value's 15-digit text; a mismatch fails the run.
+// The client's decimal rounding of 1,000,000 values to one, two and three
+// decimals, beside binary rounding (value × 10^d, round, divide) as the
+// yardstick, and the rounding of a listed field to these precisions as it
+// is set, beside setting a field without it. Every result of the client's
+// rounding is checked against an independent decimal rounding of the
+// value's 15-digit text; a mismatch is reported with the value and makes
+// the program exit with 1.
 #include "qzNumericUtiles.h"
 
 #include "DADataTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,24 @@
 namespace {
 
 constexpr int kValues = 1000000;
-constexpr int kDigits = 2;
+// The precisions measured: fields of one decimal, money fields (two) and
+// fields of three decimals.
+constexpr int kMinDigits = 1;
+constexpr int kMaxDigits = 3;
+
+// Whether a benchmark met a wrong result; main's exit code tells it.
+bool mismatched = false;
+
+// Ends the benchmark with an error that shows the value and both results
+// (17 digits, so that neighbouring doubles differ), and fails the run. The
+// caller returns after it.
+void failOnMismatch(benchmark::State &state, const char *what, double value, double got, double want)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s turns %.15g into %.17g, not %.17g", what, value, got, want);
+    mismatched = true;
+    state.SkipWithError(text);
+}
 
 // Amounts as users type them: up to four decimals, many ending in 5, so
 // that halves are common.
@@ -77,27 +97,30 @@
     return result == 0 ? 0.0 : result;
 }
 
-const std::vector<double> &expected()
-{
-    static const std::vector<double> e = [] {
-        std::vector<double> out;
+// The reference of every value, computed when the precision is first asked
+// for.
+const std::vector<double> &expected(int digits)
+{
+    static std::array<std::vector<double>, kMaxDigits + 1> e; // by digits
+    std::vector<double> &out = e[digits];
+    if (out.empty()) {
         out.reserve(kValues);
         for (double v : values())
-            out.push_back(reference(v, kDigits));
-        return out;
-    }();
-    return e;
+            out.push_back(reference(v, digits));
+    }
+    return out;
 }
 
 void BM_RoundEx(benchmark::State &state)
 {
-    const std::vector<double> &v = values();
-    const std::vector<double> &want = expected();
-    for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i) {
-            const double r = TqzNumericUtiles::RoundEx(v[i], kDigits);
+    const int digits = int(state.range(0));
+    const std::vector<double> &v = values();
+    const std::vector<double> &want = expected(digits);
+    for (auto _ : state) {
+        for (int i = 0; i < kValues; ++i) {
+            const double r = TqzNumericUtiles::RoundEx(v[i], digits);
             if (r != want[i]) {
-                state.SkipWithError("RoundEx differs from decimal rounding");
+                failOnMismatch(state, "RoundEx", v[i], r, want[i]);
                 return;
             }
             benchmark::DoNotOptimize(r);
@@ -105,19 +128,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_RoundEx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundEx)->ArgName("digits")->DenseRange(kMinDigits, kMaxDigits)->Unit(benchmark::kMillisecond);
 
 // The yardstick: rounding the binary value, which is fast and wrong on
-// many halves (2.675 gives 2.67); the count of those is reported.
+// many halves (to two decimals, 1.005 gives 1); the count of those is
+// reported for each precision.
 void BM_BinaryRound(benchmark::State &state)
 {
-    const std::vector<double> &v = values();
-    const std::vector<double> &want = expected();
+    const int digits = int(state.range(0));
+    const double scale = std::pow(10.0, digits);
+    const std::vector<double> &v = values();
+    const std::vector<double> &want = expected(digits);
     std::int64_t wrong = 0;
     for (auto _ : state) {
         wrong = 0;
         for (int i = 0; i < kValues; ++i) {
-            const double r = std::round(v[i] * 100) / 100;
+            const double r = std::round(v[i] * scale) / scale;
             wrong += r != want[i];
             benchmark::DoNotOptimize(r);
         }
@@ -125,42 +151,60 @@
     state.counters["wrong"] = double(wrong);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_BinaryRound)->Unit(benchmark::kMillisecond);
-
-// A one-row line table in edit state with a money field.
+BENCHMARK(BM_BinaryRound)->ArgName("digits")->DenseRange(kMinDigits, kMaxDigits)->Unit(benchmark::kMillisecond);
+
+// A one-row line table in edit state with a field for each precision.
 struct Line
 {
     Line()
     {
-        table.AddField(TDAFieldDef(QStringLiteral("TotalMoney"), TDADataType::Float));
+        for (const QString &name : {oneDecimal, money, threeDecimals})
+            table.AddField(TDAFieldDef(name, TDADataType::Float));
         table.Open();
         table.Append();
     }
+    // Attaches the rounding with every field in the list of its precision.
+    void Attach(TqzNumericUtiles &rounding)
+    {
+        rounding.SetFieldsHandler(&table, {money}, {}, {}, {oneDecimal}, {threeDecimals});
+    }
+    // The field that is rounded to the digits.
+    TDAField &FieldOf(int digits)
+    {
+        return table.FieldByName(digits == 1 ? oneDecimal : digits == 2 ? money : threeDecimals);
+    }
+
+    const QString oneDecimal = QStringLiteral("OneDecimal");
+    const QString money = QStringLiteral("TotalMoney");
+    const QString threeDecimals = QStringLiteral("ThreeDecimals");
     TDADataTable table;
 };
 
 void BM_SyncNumbericValue(benchmark::State &state)
 {
+    const int digits = int(state.range(0));
     Line line;
     TqzNumericUtiles rounding;
-    rounding.SetFieldsHandler(&line.table, {QStringLiteral("TotalMoney")}, {}, {}, {}, {});
-    TDAField &field = line.table.FieldByName(QStringLiteral("TotalMoney"));
-    const std::vector<double> &v = values();
-    const std::vector<double> &want = expected();
+    line.Attach(rounding);
+    TDAField &field = line.FieldOf(digits);
+    const std::vector<double> &v = values();
+    const std::vector<double> &want = expected(digits);
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) {
             field.SetValue(v[i]);
-            if (field.AsFloat() != want[i]) {
-                state.SkipWithError("the field differs from decimal rounding");
+            const double r = field.AsFloat();
+            if (r != want[i]) {
+                failOnMismatch(state, "the field", v[i], r, want[i]);
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_SyncNumbericValue)->Unit(benchmark::kMillisecond);
-
-// The yardstick: setting the same field without the rounding.
+BENCHMARK(BM_SyncNumbericValue)->ArgName("digits")->DenseRange(kMinDigits, kMaxDigits)->Unit(benchmark::kMillisecond);
+
+// The yardstick: setting the money field without the rounding; the
+// precision plays no part in it.
 void BM_SetField(benchmark::State &state)
 {
     Line line;
@@ -178,4 +222,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a mismatch too.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return mismatched ? 1 : 0;
+}
